Dragging a time range to another place always follows the pointer on both axes. Someone who only wants the same hours on another day can shift the time by a slip of the hand, and the reverse happens too. Holding Shift while moving a range should keep it to the direction the pointer has travelled further since the press. Resizing and drags without Shift should stay as they are.

In mouseMoveEvent, a drag with m_edges equal to eInside places the rectangle's top-left corner at p - m_pressOffset and passes it through clampRect. Both coordinates come straight from the pointer, so a move that is meant to be sideways also carries every small vertical movement. The sheet snaps the proposal later, which probably hides a wobble of a pixel or two, but a larger one can end in a different time. During such a drag the user has no way to say that only the day or only the time should change.

Shift suits this as the modifier, because it can be read from the event on each move and needs no stored state. I want the dominant axis measured from the press point, not from the current rectangle. The item's rectangle changes during the drag, whenever the view passes on an accepted proposal, so measuring from rect() would compare against a moving reference. The range would then also keep any sideways shift it had picked up before Shift was pressed. The event already offers the press point through buttonDownPos(Qt::LeftButton), in the same item coordinates as pos(), so no new member is needed. I replace the off-axis pointer coordinate before subtracting m_pressOffset, so the grabbed point stays under the pointer on the axis that is followed.

Take a range whose corner is at (100, 50), pressed at (110, 58), which makes the offset (10, 8). With the pointer at (230, 64), the present code asks for a corner at (220, 56) before clamping. With Shift, the distances are 120 across and 6 down, so the pointer counts as (230, 58) and the corner becomes (220, 50). With the pointer at (116, 98), the corner is (106, 90) today. With Shift it becomes (100, 90), because 40 down outweighs 6 across.

Equal distances have to fall to one side, and I let them go to the vertical axis, which also covers a pointer that has not moved at all. The axis is chosen anew on each move, so pressing or releasing Shift during the drag takes effect with the next mouse move, and a pointer that swings round can change the axis. The constrained rectangle still goes through clampRect, and the overlap rule applies to it as to any other proposal: if the constrained place is taken, the proposal is dropped. Resizing takes the other branch and ignores Shift. There, a single edge already follows one axis, and a corner is grabbed precisely to change both.

A test should press inside a range and send moves with Shift held, one mostly across and one mostly down, and check that the other coordinate of the proposed range matches its value at the press. It should also press Shift only after a diagonal start, to pin down that the reference is the press point. The same moves without Shift should still follow both axes, and an edge drag with Shift should give the same result as one without it.

@@ -4,7 +4,8 @@
  * snaps it through the sheet, drops it if it would overlap another range, and hands the rest to
  * the view. The item does not reshape itself here: its rectangle stays as it is until the view
  * passes on the changed model row. A release with no width or height left asks the view to remove
- * the range.
+ * the range. With Shift held, a move keeps to one axis, so that a range changes its day or its
+ * time but not both.
  */
 #include "planner/TqCalendarTimeRangeItem.h"
 
@@ -46,6 +47,18 @@
     // becomes 65535, so a range squeezed flat can still be pulled open.
     const int n = int(extent);
     return quint16(qMin(5, n / 2 - 1));
+}
+
+// The pointer held to one axis: the coordinate that has gone further from the
+// press point is followed, the other keeps its value at the press.
+QPointF alongOneAxis(const QPointF& pressed, const QPointF& pointer)
+{
+    // Pressed at (110, 58), a pointer at (230, 64) gives (230, 58) and one at (116, 98) gives
+    // (110, 98). Equal distances count as vertical.
+    const QPointF distance = pointer - pressed;
+    if (qAbs(distance.x()) > qAbs(distance.y()))
+        return QPointF(pointer.x(), pressed.y());
+    return QPointF(pressed.x(), pointer.y());
 }
 } // namespace
 
@@ -305,7 +318,11 @@
     m_proposedRect = rect();
     const QPointF p = event->pos();
     if (m_edges == eInside && m_sheet) {
-        m_proposedRect.moveTopLeft(p - m_pressOffset);
+        // Measured from the press point and not from the present rectangle, which follows the
+        // drag: Shift pressed late still brings the other axis back to where it began.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF pointer = oneAxis ? alongOneAxis(event->buttonDownPos(Qt::LeftButton), p) : p;
+        m_proposedRect.moveTopLeft(pointer - m_pressOffset);
         m_proposedRect = m_sheet->clampRect(m_proposedRect);
     } else if (m_sheet) {
         const QRectF area = m_sheet->dataRect();
